The server options decide silently where the source, account, proxy and host-key verdict come from, so a refused or misdirected connection is hard to explain. If a key confirmed with --trust-host-key cannot be saved, or --navigation is given without --source, the user hears nothing at all. Please warn about those two cases by default, and make the other decisions traceable on request through the Qt logging category kijun.cli.server, which stays quiet below warnings otherwise. Passwords must never appear in this output. Results, defaults and existing error texts stay as they are.

The code here resolves several inputs that compete with one another. A source comes from --source or from what was chosen before, a user from --user or the stored account, a password from an environment variable or the stored account, and a proxy from one of four places. Each decision is made correctly, but none leaves a trace. Someone who looks at a failed connection sees only the final outcome and has to work out by hand which input won.

Two cases are worse than quiet. In hostKeyCheck, store.trust can throw Error, and the handler swallows it with only a comment that the next run asks again. The user passed --trust-host-key expecting the key to be kept, and the next run without that option meets the same question with no hint why. In serverTarget, --navigation has an effect only together with --source. Without --source its values are dropped and nobody is told.

I want these two reported without the user asking, because in both something the user typed does not have its full effect. Everything else is ordinary resolution, and printing it on every run would be noise. That calls for two levels, which a Qt logging category offers directly. With QtWarningMsg as its threshold, kijun.cli.server shows warnings by default, and its debug messages appear once QT_LOGGING_RULES enables them.

The alternative the code suggests is the Streams object that refusesPasswords receives. However, serverTarget, proxySetting and hostKeyCheck do not take it, and adding a parameter would alter declarations that the check, list and fetch commands rely on. The host-key callback also runs inside ServerCheck, probably on its worker thread, where writing to a shared QTextStream would be unsafe. Qt's message logging is safe to call from any thread and needs no new parameter.

Passwords are the main constraint. The trace therefore says where a password comes from, never what it is. For environmentValue this means the variable's name and whether its value is empty. That message is written only after the check that the variable is set, so a mistyped argument that names no variable is not logged there; it goes to the existing Error as before.

The empty variable deserves that line. Suppose --password-env names SFTP_PW, which is set to an empty string, and the source is an SFTP one. Today environmentValue returns the empty string, and serverTarget throws the general message that an account is needed, which says nothing about the variable. With the trace on, the output first says that 環境変数 SFTP_PW は空です, and then the same Error follows.

The account rule has a second outcome that puzzles people. With the stored user a and --user b, the stored password is deliberately not used, so without --password-env the password stays empty and an SFTP source is refused. In the trace, the password's origin reads なし with the remark that the stored one belongs to another user. When nothing is stored, the origin is just なし. To tell these apart I add a third branch to the password selection, but it sets only the text for the log and leaves target.access.password empty, exactly as now.

This account message has to come before the test for a missing account, since that is the moment it is most useful. I leave out the user name itself and give only its origin, --user or 「設定」, or なし when it is empty. The origin answers the question of which input won, and the name adds little to it.

For the proxy, proxySetting reports which of the four branches was taken. With --proxy I show ProxyServer::display(), which is documented as never containing the password, and say separately whether a password was supplied. If --from-settings is given next to --no-proxy or --proxy, it loses, and the trace says so. I keep that at debug level because the precedence is intended and the more specific option still does what the user asked.

The setting alone does not tell whether this connection uses a proxy, because the environment or the system settings may name none for the host. So serverTarget also reports the result of proxyFor, together with the scheme and the server's host and port: either the proxy's display form or a direct connection. The fetch command calls proxySetting itself, so it gets the branch message there, but not this final line.

In the host-key callback I log the verdict as soon as the store returns it, with the host id, the fingerprint and the store's file path. The path matters because the store can be the configured file or the default one. If a confirmed key replaces a different stored one, the old fingerprint is traced before trust overwrites it. If a key was confirmed but the server shows another that is not already trusted, that mismatch is traced too, and the verdict returned is the same as today.

When saving fails, the handler still returns KeyVerdict::Trusted, so the run goes on as it does now. For a read-only key file, the present code gives Trusted and silence. The new code gives Trusted and a warning that names the host id, says that the fingerprint has to be confirmed again next time, and ends with the text of the caught Error. Turning the failure into a refusal would break a connection that the user has explicitly approved, so I do not consider that.

The messages are in Japanese, like the other texts this code prints, since the two warnings reach ordinary users. The debug messages cost next to nothing while disabled, because Qt's category macros evaluate the streamed arguments only when the level is enabled. That also means the extra store.trusted lookup for the replaced fingerprint does not happen in a normal run. No returned value depends on whether logging is on.

A test should pin down the two warnings first: a HostKeyStore file that cannot be written has to yield both the warning and a Trusted verdict, and --navigation without --source has to warn while the chosen source is still used. A further test can enable the category with QLoggingCategory::setFilterRules, capture the messages with a handler, and check that neither the account password nor the proxy password occurs in them. It should also confirm that with default rules a plain, successful resolution writes nothing to this category.

@@ -12,19 +12,61 @@
 #include "sources/HostKeyStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace Cli {
 
 namespace {
 
+// Tells how the options were resolved. Only warnings are shown by default;
+// QT_LOGGING_RULES="kijun.cli.server.debug=true" turns on the rest. A password is never written
+// here, only where it came from.
+Q_LOGGING_CATEGORY(serverLog, "kijun.cli.server", QtWarningMsg)
+
 // Tells an unset variable from an empty one: unset throws, while an empty value is returned and
-// left to the caller to judge.
+// left to the caller to judge. The log gets the name and whether the value is empty, never the
+// value itself.
 QString environmentValue(const QString &variable)
 {
     if (!qEnvironmentVariableIsSet(variable.toLocal8Bit().constData()))
         throw Error(QStringLiteral("環境変数 %1 が設定されていません。").arg(variable));
-    return qEnvironmentVariable(variable.toLocal8Bit().constData());
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    qCDebug(serverLog).noquote() << (value.isEmpty() ? QStringLiteral("環境変数 %1 は空です。")
+                                                     : QStringLiteral("環境変数 %1 から値を読みました。"))
+                                        .arg(variable);
+    return value;
+}
+
+// The way a proxy setting takes, for the log.
+QString proxyModeText(SourceSettings::ProxySetting::Mode mode)
+{
+    using Mode = SourceSettings::ProxySetting::Mode;
+    switch (mode) {
+    case Mode::None:
+        return QStringLiteral("使わない");
+    case Mode::System:
+        return QStringLiteral("OS の設定に従う");
+    case Mode::Manual:
+        return QStringLiteral("指定する");
+    case Mode::Environment:
+        return QStringLiteral("環境変数に従う");
+    }
+    return {};
+}
+
+// What the store of trusted keys says of a key, for the log.
+QString verdictText(HostKeyStore::Verdict verdict)
+{
+    switch (verdict) {
+    case HostKeyStore::Verdict::Trusted:
+        return QStringLiteral("信頼済み");
+    case HostKeyStore::Verdict::Unknown:
+        return QStringLiteral("記録なし");
+    case HostKeyStore::Verdict::Changed:
+        return QStringLiteral("記録と異なる");
+    }
+    return {};
 }
 
 } // namespace
@@ -93,8 +135,14 @@
     SourceSettings::ProxySetting setting;
     // From here the first match wins: --no-proxy, then --proxy, then --from-settings, then the
     // environment. The first two therefore override --from-settings when it is also given.
+    if (options.has(QStringLiteral("--from-settings")) && (given || options.has(QStringLiteral("--no-proxy")))) {
+        qCDebug(serverLog).noquote() << QStringLiteral("%1 が優先されるため、--from-settings は使いません。")
+                                            .arg(given ? QStringLiteral("--proxy") : QStringLiteral("--no-proxy"));
+    }
     if (options.has(QStringLiteral("--no-proxy"))) {
         setting.mode = Mode::None;
+        qCDebug(serverLog).noquote()
+            << QStringLiteral("プロキシ: %1 (--no-proxy)。").arg(proxyModeText(setting.mode));
         return setting;
     }
     if (given) {
@@ -112,13 +160,23 @@
         setting.user = proxy->user;
         if (options.has(QStringLiteral("--proxy-password-env")))
             setting.password = environmentValue(options.value(QStringLiteral("--proxy-password-env")));
+        // display() leaves the password out.
+        qCDebug(serverLog).noquote()
+            << QStringLiteral("プロキシ: %1 (--proxy、パスワード%2)。")
+                   .arg(proxy->display(),
+                       setting.password.isEmpty() ? QStringLiteral("なし") : QStringLiteral("あり"));
         return setting;
     }
-    if (options.has(QStringLiteral("--from-settings")))
-        return SourceSettings::loadProxy(programFolder);
+    if (options.has(QStringLiteral("--from-settings"))) {
+        const SourceSettings::ProxySetting stored = SourceSettings::loadProxy(programFolder);
+        qCDebug(serverLog).noquote()
+            << QStringLiteral("プロキシ: %1 (--from-settings)。").arg(proxyModeText(stored.mode));
+        return stored;
+    }
     // The proxy stored in the settings is not used unless asked for, so by default the command
     // follows the environment.
     setting.mode = Mode::Environment;
+    qCDebug(serverLog).noquote() << QStringLiteral("プロキシ: %1 (指定なし)。").arg(proxyModeText(setting.mode));
     return setting;
 }
 
@@ -126,11 +184,20 @@
 {
     ServerTarget target;
     // --navigation may be repeated, so all its values are passed on, not just the last. They apply
-    // only together with --source.
-    target.source = options.has(QStringLiteral("--source"))
+    // only together with --source, and the user is told when they are passed over.
+    const bool sourceGiven = options.has(QStringLiteral("--source"));
+    if (!sourceGiven && options.has(QStringLiteral("--navigation"))) {
+        qCWarning(serverLog).noquote() << QStringLiteral(
+            "--navigation は --source と一緒に指定したときだけ有効です。今回は使いません。");
+    }
+    target.source = sourceGiven
         ? SourceSettings::fromNameOrTemplate(
             options.value(QStringLiteral("--source")), options.all(QStringLiteral("--navigation")), programFolder)
         : SourceSettings::chosenSource(programFolder);
+    qCDebug(serverLog).noquote()
+        << QStringLiteral("データ配信元: %1 (%2)。")
+               .arg(target.source.name,
+                   sourceGiven ? QStringLiteral("--source") : QStringLiteral("--source の指定なし"));
     // Comes before ServerAccess::of, so access details are only taken from a source that can be
     // checked.
     if (!ServerAccess::canCheck(target.source)) {
@@ -152,11 +219,25 @@
     const SourceSettings::Account stored = SourceSettings::loadAccount(programFolder);
     // With the stored user a and --user b, the password of a is not used for b, which needs
     // --password-env. Naming the stored user explicitly still brings in the stored password.
-    target.access.user = options.has(QStringLiteral("--user")) ? options.value(QStringLiteral("--user")) : stored.user;
-    if (options.has(QStringLiteral("--password-env")))
+    const bool userGiven = options.has(QStringLiteral("--user"));
+    target.access.user = userGiven ? options.value(QStringLiteral("--user")) : stored.user;
+    // Only for the log: where the password comes from, or why there is none.
+    QString passwordOrigin = QStringLiteral("なし");
+    if (options.has(QStringLiteral("--password-env"))) {
         target.access.password = environmentValue(options.value(QStringLiteral("--password-env")));
-    else if (target.access.user == stored.user)
+        passwordOrigin = QStringLiteral("--password-env");
+    } else if (target.access.user == stored.user) {
         target.access.password = stored.password;
+        if (!stored.password.isEmpty())
+            passwordOrigin = QStringLiteral("「設定」");
+    } else if (!stored.password.isEmpty()) {
+        passwordOrigin = QStringLiteral("なし (「設定」のパスワードは別のユーザーのもの)");
+    }
+    const QString userOrigin = userGiven ? QStringLiteral("--user") : QStringLiteral("「設定」");
+    // Comes before the account is judged, so that a refusal can be traced.
+    qCDebug(serverLog).noquote()
+        << QStringLiteral("アカウント: ユーザー名の出所 %1、パスワードの出所 %2。")
+               .arg(target.access.user.isEmpty() ? QStringLiteral("なし") : userOrigin, passwordOrigin);
     // An FTP server may take anonymous logins; SFTP always needs the account.
     if (!target.access.isFtp() && (target.access.user.isEmpty() || target.access.password.isEmpty())) {
         // Thrown before any connection is tried, and also when the password variable exists but is
@@ -169,6 +250,12 @@
     // scheme and host.
     target.access.proxy
         = SourceSettings::proxyFor(proxySetting(options, programFolder), target.access.scheme, target.access.host);
+    // The setting may still name no proxy for this host, so the outcome is logged as well.
+    qCDebug(serverLog).noquote()
+        << QStringLiteral("接続先: %1 %2 (%3)。")
+               .arg(target.access.scheme, HostKeyStore::hostId(target.access.host, target.access.port),
+                   target.access.proxy ? QStringLiteral("プロキシ %1").arg(target.access.proxy->display())
+                                       : QStringLiteral("直接接続"));
     return target;
 }
 
@@ -182,6 +269,8 @@
         // from the default one.
         HostKeyStore store = file.isEmpty() ? HostKeyStore() : HostKeyStore(file);
         const HostKeyStore::Verdict verdict = store.check(hostId, fingerprint);
+        qCDebug(serverLog).noquote() << QStringLiteral("%1 のホスト鍵 %2: %3 (記録ファイル %4)。")
+                                            .arg(hostId, fingerprint, verdictText(verdict), store.filePath());
         // A key already trusted needs no confirmation, and nothing is written.
         if (verdict == HostKeyStore::Verdict::Trusted)
             return ServerCheck::KeyVerdict::Trusted;
@@ -189,12 +278,27 @@
         if (!confirmed.isEmpty() && confirmed == fingerprint) {
             // The confirmed key is tested before the Changed verdict, so --trust-host-key also
             // accepts a server whose key differs from the stored one.
+            if (verdict == HostKeyStore::Verdict::Changed) {
+                qCDebug(serverLog).noquote()
+                    << QStringLiteral("記録済みの指紋 %1 を置き換えます。").arg(store.trusted(hostId));
+            }
             try {
                 store.trust(hostId, fingerprint);
-            } catch (const Error &) {
-                // Trusted for this run all the same; the next one asks again.
+                qCDebug(serverLog).noquote()
+                    << QStringLiteral("--trust-host-key と一致したため、%1 のホスト鍵を記録しました。").arg(hostId);
+            } catch (const Error &error) {
+                // Trusted for this run all the same; the next one asks again, so the user is told
+                // why.
+                qCWarning(serverLog).noquote()
+                    << QStringLiteral("%1 のホスト鍵を記録できませんでした。今回は信頼して続けますが、"
+                                      "次回もこの指紋の確認が必要です: %2")
+                           .arg(hostId, error.text());
             }
             return ServerCheck::KeyVerdict::Trusted;
+        }
+        if (!confirmed.isEmpty()) {
+            qCDebug(serverLog).noquote()
+                << QStringLiteral("--trust-host-key の指紋 %1 はサーバーのものと一致しません。").arg(confirmed);
         }
         // Reached only when the shown key was not confirmed. The stored key is handed back so that
         // the caller can set it against the new one; for an unknown host trustedKey is left
